The tests for filling a QTextDocument from the document model mostly use well-filled input. They do not say what happens when a source has no paragraphs, when a list item has no text, when a list item has a tab stop of its own, when a plain run follows a formatted one, or when a paragraph with a tab stop has no indents. The empty paragraph they do include is checked for its text but not for its line's font size. Please cover these cases, so that a later change to the conversion cannot quietly break sparse help pages.

FillTextDocument promises three things in its header: it replaces the target's content, it starts a list paragraph with its marker, and it gives that paragraph a tab stop at its left indent. The model adds that endFormat is the format of an empty paragraph's line and of the marker. The tests hold these promises for ordinary input, but several of them matter most when a part of the input is missing, and that is where the checks are thin.

The clearest example is replacement. The present test puts "ancien" into the document and fills it with three paragraphs, so the block count must be 3 and undo must be unavailable. A conversion that cleared the target only on meeting its first paragraph would still pass. With a source of zero paragraphs, such a conversion would leave "ancien" on screen. The new case uses exactly that source and expects empty plain text, one block and no undo. The block count is 1 rather than 0 because a QTextDocument always keeps one block, and a comment says so, since the number looks odd at first sight.

The empty paragraph between the two filled ones is already in that test, but the only thing asked of its block is that the text is an empty QString. That says nothing about the height of the blank line, which comes from the block's character format. I set endFormat.halfPoints to 48 on that paragraph and expect 24 points from the block. The default is 24 half-points, or 12 points, so a conversion that ignored endFormat would not reach 24 by accident. I read the format from the block itself, because an empty block has no character of its own to ask.

A list item without text is the same situation with a marker in front. The present list test expects "\u2022\tpoint", so the marker always has a run behind it. If the marker were inserted as part of handling the first run, an item without runs would lose its bullet, and the present checks would not notice. With the runs cleared, the expected text is "\u2022\t" in a single block. I also make endFormat bold and read the format at the end of the document. The only characters there belong to the marker, so the weight must come from endFormat.

The list test pins the stop at the end of the hanging indent to 360 / 15.0, which is 24 pixels, and it requires exactly one stop in the list. It therefore describes a list item that brings no stops itself. An item with its own stop at 1500 twips raises a new question: does the stop at the indent survive? The header promises that stop for list paragraphs without any exception, so the text after the marker has to line up here too.

For that case I deliberately ask for less than a full description of the stop list. Neither the header nor the model says in which order the stops appear, or whether a stop that coincides with the indent is listed twice. Checking the size or an index would turn an unstated detail into a requirement. So I search the stops with std::any_of for one at 24 pixels, which is why the standard algorithm header is needed. I compare with qFuzzyCompare rather than with ==, because the position is a floating-point result and the neighbouring check also allows for rounding through EXPECT_DOUBLE_EQ.

Character formats have a similar gap around order. A plain run that stands before a formatted one can never show whether formatting leaks forward. The opposite order can: if each run only merged its own settings into the cursor's current format, a plain run after a blue superscript one would stay blue and raised. The new case has "x" with bold, underline, superscript and a colour, and then "y" with a default CharFormat. At the end of the document the cursor reports the format of "y", so I expect normal weight, no underline, normal vertical alignment and no foreground brush.

The missing brush is the important one. In the model, a run without a colour means the viewer's own text colour, so black would be as wrong as blue. I therefore check hasProperty and not a colour value, as the existing check just above does. I also place an empty run with the formatted style between the two. It must contribute no characters, so the text is "xy", and it must not influence the run that follows it.

The last case is a paragraph that has a tab stop but no indents. The model measures stops from the text area's left edge, where a zero indent starts, so nothing may be subtracted. A stop at 1500 twips becomes 1500 / 15.0, which is 100 pixels, and the left margin and text indent both stay 0. This gives a plain reference point: if the conversion ever moved stops by a fixed offset, this case would fail with an easily read number.

I considered folding these inputs into the existing tests, which would mean less setup. The empty paragraph is the one place where that works, since the test already contains it and the extra expectation takes one line. For the others, extra runs or paragraphs would change the text, block counts and cursor positions that the present expectations rely on. Separate tests also name the broken case directly when they fail.

I stay away from inputs whose result is not defined, such as a tab stop that lies before the first line's start or a default tab width of zero. The header does not say what should happen to them, and a test should not invent the answer. The expectations here follow from the header, the model's comments or Qt's own behaviour. I have not checked them against the conversion code itself, so if one fails, I would first compare that code with what its header promises.

@@ -5,6 +5,8 @@
 
 #include <QTextBlock>
 #include <QTextCursor>
+
+#include <algorithm>
 
 namespace calvora {
 namespace {
@@ -49,6 +51,19 @@
   EXPECT_DOUBLE_EQ(doc.defaultTextOption().tabStopDistance(), 48);
 }
 
+TEST(TextDocumentBuilder, TabStopIsNotShiftedWithoutIndents) {
+  rtf::Paragraph p;
+  p.format.tabStops = {1500};
+  p.runs.push_back({"a\tb", {}});
+  QTextDocument doc;
+  FillTextDocument(rtf::Document{{p}, 720}, doc);
+  const QTextBlockFormat f = doc.firstBlock().blockFormat();
+  EXPECT_DOUBLE_EQ(f.leftMargin(), 0);
+  EXPECT_DOUBLE_EQ(f.textIndent(), 0);
+  ASSERT_EQ(f.tabPositions().size(), 1);
+  EXPECT_DOUBLE_EQ(f.tabPositions()[0].position, 1500 / 15.0);
+}
+
 TEST(TextDocumentBuilder, ListParagraphStartsWithItsMarkerAndAlignsTheText) {
   QTextDocument doc;
   FillTextDocument(rtf::Document{{Bullet()}, 720}, doc);
@@ -56,6 +71,32 @@
   const auto tabs = doc.firstBlock().blockFormat().tabPositions();
   ASSERT_EQ(tabs.size(), 1);
   EXPECT_DOUBLE_EQ(tabs[0].position, 360 / 15.0);  // the hanging indent's end
+}
+
+TEST(TextDocumentBuilder, ListParagraphWithoutTextStillShowsItsMarker) {
+  rtf::Paragraph p = Bullet();
+  p.runs.clear();
+  p.endFormat.bold = true;
+  QTextDocument doc;
+  FillTextDocument(rtf::Document{{p}, 720}, doc);
+  EXPECT_EQ(doc.blockCount(), 1);
+  EXPECT_EQ(doc.firstBlock().text(), QStringLiteral("\u2022\t"));
+  // There is no run to take a format from: the marker has the paragraph's end format.
+  QTextCursor cursor(&doc);
+  cursor.movePosition(QTextCursor::End);
+  EXPECT_EQ(cursor.charFormat().fontWeight(), QFont::Bold);
+}
+
+TEST(TextDocumentBuilder, ListParagraphWithItsOwnTabStopKeepsTheOneAtTheIndent) {
+  rtf::Paragraph p = Bullet();
+  p.format.tabStops = {1500};
+  QTextDocument doc;
+  FillTextDocument(rtf::Document{{p}, 720}, doc);
+  const auto tabs = doc.firstBlock().blockFormat().tabPositions();
+  // The order of the stops is left open; the text after the marker needs this one.
+  EXPECT_TRUE(std::any_of(tabs.begin(), tabs.end(), [](const QTextOption::Tab& tab) {
+    return qFuzzyCompare(tab.position, 360 / 15.0);
+  }));
 }
 
 TEST(TextDocumentBuilder, CharacterFormat) {
@@ -89,8 +130,30 @@
   EXPECT_FALSE(cursor.charFormat().hasProperty(QTextFormat::ForegroundBrush));
 }
 
+TEST(TextDocumentBuilder, PlainRunKeepsNothingOfTheFormattedRunBeforeIt) {
+  rtf::CharFormat f;
+  f.bold = f.underline = true;
+  f.verticalAlign = rtf::VerticalAlign::Superscript;
+  f.colour = rtf::Colour{0, 0, 255};
+  rtf::Paragraph p;
+  p.runs.push_back({"x", f});
+  p.runs.push_back({"", f});  // adds no text and must not affect the next run
+  p.runs.push_back({"y", {}});
+  QTextDocument doc;
+  FillTextDocument(rtf::Document{{p}, 720}, doc);
+  EXPECT_EQ(doc.firstBlock().text(), QStringLiteral("xy"));
+  QTextCursor cursor(&doc);
+  cursor.movePosition(QTextCursor::End);
+  const QTextCharFormat y = cursor.charFormat();
+  EXPECT_EQ(y.fontWeight(), QFont::Normal);
+  EXPECT_FALSE(y.fontUnderline());
+  EXPECT_EQ(y.verticalAlignment(), QTextCharFormat::AlignNormal);
+  EXPECT_FALSE(y.hasProperty(QTextFormat::ForegroundBrush));
+}
+
 TEST(TextDocumentBuilder, ParagraphsBecomeBlocksAndReplaceTheOldContent) {
   rtf::Paragraph empty;
+  empty.endFormat.halfPoints = 48;
   rtf::Paragraph line;
   // U+2028 breaks a line inside a paragraph, so it must not start a new block: three paragraphs
   // have to give exactly three, the empty one included.
@@ -101,10 +164,20 @@
   ASSERT_EQ(doc.blockCount(), 3);
   EXPECT_EQ(doc.firstBlock().text(), QStringLiteral("a\u2028b"));
   EXPECT_EQ(doc.firstBlock().next().text(), QString());
+  EXPECT_DOUBLE_EQ(doc.firstBlock().next().charFormat().fontPointSize(), 24);
   EXPECT_EQ(doc.lastBlock().text(), QStringLiteral("a\u2028b"));
   // Undo would otherwise bring back the text set before the fill.
   EXPECT_FALSE(doc.isUndoAvailable());
 }
 
+TEST(TextDocumentBuilder, SourceWithoutParagraphsEmptiesTheTarget) {
+  QTextDocument doc;
+  doc.setPlainText(QStringLiteral("ancien"));
+  FillTextDocument(rtf::Document{{}, 720}, doc);
+  EXPECT_EQ(doc.toPlainText(), QString());
+  EXPECT_EQ(doc.blockCount(), 1);  // a QTextDocument always keeps one block
+  EXPECT_FALSE(doc.isUndoAvailable());
+}
+
 }  // namespace
 }  // namespace calvora
